When a conversion test fails, finding the culprit is slow. A fixed reading or writing case reports only its position in an array. A wrong name in a data row stops the test without saying which row. A row with too few columns is read past its end, and a data file that cannot be opened passes silently as an empty one.

Failures should name the data file and line, or show the case itself. Fixed provider and operation checks that need no data file should still run when that file is bad. No existing check may be lost.

These tests compare the compiled conversions with data files, so most failures have two possible causes: the compiled code is wrong, or a row in a file is wrong. Either way, the first question is which row or which case is involved. The present code seldom answers it, and I want the failure text to do so.

The reader of the data files, `LerTsv`, returns plain vectors of strings. Once a row leaves that function, its file and line are gone, so nothing later can report them. The function also makes no check that the file opened. Its own comment says that such a file gives no rows and that totals elsewhere reveal it, which means the reader sees a wrong count and must work out that a path is at fault.

Column access has a worse problem. `Carregar` uses `l[3]` on a `std::vector`, and that operator checks nothing. If a row of `nfse_tabelas.tsv` had two columns, `l[3]` would be undefined behaviour: a crash, or a strange string that is then looked up. So I give the row a small type with the file name, the line number and the columns. Its `operator[]` throws when the column is missing, and because it keeps the same syntax, the places that index rows stay as they are.

Names that rows refer to are looked up with `at()`. That does stop the test, but the text of the exception comes from the standard library and holds neither the key nor the row. Suppose line 40 of `nfse_tabelas.tsv` has `stNormall` instead of `stNormal`. Today `d.ordinal.at(l[3])` throws a generic out-of-range message. With the new lookup, `Achar`, the message is `nfse_tabelas.tsv:40: unknown name 'stNormall'`, and the mistake can be corrected without a debugger.

I considered relying on `SCOPED_TRACE` alone for the location. It suits failed expectations, because googletest adds the active traces to them. An exception that leaves the test body is different: the stack has been unwound by the time it is reported, so the traces are probably lost. Therefore the exceptions carry the location in their own text, and the traces serve the ordinary `EXPECT` failures in the loops over rows. The two mechanisms cover different paths.

Line numbers must be the ones an editor shows. For that reason the counter advances before the test that skips empty lines and comments. If it counted only the rows that are kept, a file with three comment lines at the top would report its first row as line 1 instead of line 4, which would be worse than no number at all.

For a file that does not open I throw instead of calling `ADD_FAILURE` and returning an empty vector. Continuing with no rows would only produce further failures, such as the lookup of a table that was never loaded, and these would bury the cause. The exception type is `std::runtime_error`, while missing columns and unknown names use `std::out_of_range`, the type that `at()` already throws.

Throwing has one consequence that I need to handle. In the provider test, fixed checks such as `"gInFeS"` come after the loop over `provedores.tsv`, and in the operations test the fixed captions come after the loop over `nfse_operacoes.tsv`. An exception in the loop would skip them, although they need no file. I end the first test after its count and start a new one for the fixed checks. The existing test names stay, and each new test declares its own `ok` flag. In the operations test it starts as true, so the `EXPECT_FALSE` after the unknown service `"Recepcao"` still proves that the function cleared the flag.

In the loop over the conversions, one trace per row is not quite enough. A reader may be checked twice, once with the ordinary table and once with a provider's variant, and the messages there print only the reader's name and the text. A wrong variant result would look just like a wrong ordinary one. A second trace with the table name inside that loop separates them.

The fixed cases have a different problem. They sit in two arrays, and a loop compares `leituras[i].obtido` with `leituras[i].esperado` and prints `i`. If the reading of `"s"` by `LetraParaSimNao` broke, the failure would name those two array expressions and the number 3, and someone would have to count entries from 0. Inserting a case also shifts the number of every case after it.

I could add a label to each entry, but then each label would repeat the call beside it and could drift from it. A direct `EXPECT_EQ` for each case is simpler. For the same example, googletest then prints the source line and the expression `Ler(LetraParaSimNao, "s")` along with both pairs. The helpers `Ler`, `LerST` and `R` already build comparable values, so they remain useful as they are. The few expectations written as bare braces, such as `{16, true}`, become `std::pair(16, true)`, because a braced list with a comma cannot be passed to a macro.

The inputs and expected values of these cases do not change, and neither does their order. In particular, `rtIntermediario` is still written as `""`, and `""` is still read as `rtPrestador` with the flag true. The comments that explain such oddities stay beside their cases. All comparisons are still non-fatal, so one wrong case does not hide the others.

The new reporting needs a test of its own, since in a healthy run none of its failure paths is taken. I build a row by hand for `exemplo.tsv`, line 7, with the columns `"a"` and `""`. Column 1 must read as an empty string, because an empty column is legitimate, while column 2 must give `exemplo.tsv:7: no column 2`. An unknown name `b` must appear in the message with the same location, and a file that does not exist must be named. Comparing whole messages is deliberate, because the message is the feature.

Some comments become false and have to follow. The one above `LerTsv` must no longer promise silence, the two that credit `at()` with refusing names must describe the new lookup, and the one at the operations count must speak only of a shortened file. The count of 11 itself stays necessary: a file that opens but has lost rows at its end raises no exception, and only the total exposes it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "helpers/utf8.h"
@@ -17,14 +18,41 @@
 
 namespace {
 
+// One row of a data file. It keeps the file and the line it came from, so that a failure can tell
+// where to look.
+struct TLinha {
+  std::string arquivo;
+  int numero = 0;  // counted from 1, with the comments and empty lines, as an editor shows it
+  std::vector<std::string> cols;
+
+  std::string Onde() const { return arquivo + ":" + std::to_string(numero); }
+  // A row with too few columns stops the test instead of being read past its end.
+  const std::string& operator[](size_t i) const {
+    if (i >= cols.size()) throw std::out_of_range(Onde() + ": no column " + std::to_string(i));
+    return cols[i];
+  }
+};
+
+// Looks up a name that a data row gives. An unknown name stops the test like at() would, but the
+// message holds the name and the place of the row.
+template <class M>
+const typename M::mapped_type& Achar(const M& mapa, const std::string& nome, const TLinha& linha) {
+  const auto it = mapa.find(nome);
+  if (it == mapa.end()) throw std::out_of_range(linha.Onde() + ": unknown name '" + nome + "'");
+  return it->second;
+}
+
 // Reads a tab-separated data file into rows of columns, skipping empty lines and those that begin
-// with '#'. A file that cannot be opened gives no rows and no failure here; the totals checked by
-// the tests are what reveal it.
-std::vector<std::vector<std::string>> LerTsv(const std::string& nome) {
+// with '#'. A file that cannot be opened stops the test: going on without rows would only give
+// failures that hide the cause.
+std::vector<TLinha> LerTsv(const std::string& nome) {
   std::ifstream f(std::string(NFSE_MODEL_DATA_DIR) + "/" + nome);
-  std::vector<std::vector<std::string>> linhas;
+  if (!f) throw std::runtime_error(nome + ": cannot be opened");
+  std::vector<TLinha> linhas;
   std::string linha;
+  int numero = 0;
   while (std::getline(f, linha)) {
+    ++numero;  // before anything is skipped, so that the number is the one in the file
     if (linha.empty() || linha[0] == '#') continue;
     std::vector<std::string> cols;
     std::stringstream ss(linha);
@@ -33,7 +61,7 @@
     // getline returns no field after a final tab: "a", tab, "b", tab would give two columns. The
     // empty third one is added so that a row ending in an empty column can still be indexed.
     if (!linha.empty() && linha.back() == '\t') cols.emplace_back();
-    linhas.push_back(cols);
+    linhas.push_back({nome, numero, cols});
   }
   return linhas;
 }
@@ -124,13 +152,33 @@
     d.ordinal[l[1]] = static_cast<int>(d.valores[l[0]].size());
     d.valores[l[0]].push_back(l[1]);
   }
-  // at() throws for a value name that the enumerations do not have, so a misspelled row stops the
+  // Achar throws for a value name that the enumerations do not have, so a misspelled row stops the
   // test instead of quietly becoming ordinal 0.
-  for (auto& l : LerTsv("nfse_tabelas.tsv")) d.tabelas[l[0]].push_back({l[2], d.ordinal.at(l[3])});
+  for (auto& l : LerTsv("nfse_tabelas.tsv")) d.tabelas[l[0]].push_back({l[2], Achar(d.ordinal, l[3], l)});
   return d;
 }
 
 }  // namespace
+
+// With sound data files none of these failures happens, so their messages are checked here.
+TEST(LeituraDosDados, FailuresNameTheFileAndTheRow) {
+  const TLinha linha{"exemplo.tsv", 7, {"a", ""}};
+  const std::map<std::string, int> mapa = {{"a", 3}};
+  const auto mensagem = [](auto f) -> std::string {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // An empty column is a column; only one that is not there is refused.
+  EXPECT_EQ(linha[1], "");
+  EXPECT_EQ(mensagem([&] { linha[2]; }), "exemplo.tsv:7: no column 2");
+  EXPECT_EQ(Achar(mapa, linha[0], linha), 3);
+  EXPECT_EQ(mensagem([&] { Achar(mapa, "b", linha); }), "exemplo.tsv:7: unknown name 'b'");
+  EXPECT_EQ(mensagem([] { LerTsv("nao_existe.tsv"); }), "nao_existe.tsv: cannot be opened");
+}
 
 // Each row of the conversions file gives a table, its value type, the writer and the reader, with
 // "-" for a direction that does not exist, and possibly a provider with a table of its own.
@@ -139,13 +187,14 @@
   const TDados d = Carregar();
   std::set<std::string> testadas;
   for (auto& conv : LerTsv("nfse_conversoes.tsv")) {
+    SCOPED_TRACE(conv.Onde());
     const std::string& tabela = conv[0];
-    const auto& linhas = d.tabelas.at(tabela);
-    const int nValores = static_cast<int>(d.valores.at(conv[1]).size());
+    const auto& linhas = Achar(d.tabelas, tabela, conv);
+    const int nValores = static_cast<int>(Achar(d.valores, conv[1], conv).size());
     testadas.insert(conv[2]);
     testadas.insert(conv[3]);
     if (conv[2] != "-") {
-      const TParaCodigo& f = kParaCodigo.at(conv[2]);
+      const TParaCodigo& f = Achar(kParaCodigo, conv[2], conv);
       // Goes over the ordinals of the type and not over the rows of the table, so that values
       // without a code are checked as well.
       for (int o = 0; o < nValores; ++o) {
@@ -156,7 +205,7 @@
       }
     }
     if (conv[3] == "-") continue;
-    const TParaValor& f = kParaValor.at(conv[3]);
+    const TParaValor& f = Achar(kParaValor, conv[3], conv);
     // The provider that reads with the variant table, and one that does not.
     std::vector<std::pair<TnfseProvedor, std::string>> leituras = {{TnfseProvedor::proNenhum, tabela}};
     if (conv[4] != "-") {
@@ -171,7 +220,9 @@
       leituras.push_back({p, conv[4].substr(conv[4].find('=') + 1)});
     }
     for (auto& [provedor, nomeTabela] : leituras) {
-      const auto& tab = d.tabelas.at(nomeTabela);
+      // Tells the ordinary reading from the one with a provider's own table.
+      SCOPED_TRACE("table " + nomeTabela);
+      const auto& tab = Achar(d.tabelas, nomeTabela, conv);
       for (auto& [codigo, _] : tab) {
         // The code as written, in lower case and in upper case must all find the same row.
         for (const std::string& texto : {codigo, tv::LowerAscii(codigo), tv::UpperAscii(codigo)}) {
@@ -204,7 +255,7 @@
   }
   // The data file names every conversion of the unit.
   testadas.erase("-");
-  // The lookups with at() have already refused names missing from the maps, so equal sizes mean
+  // The lookups by name have already refused names missing from the maps, so equal sizes mean
   // that no entry of either map was left untested.
   EXPECT_EQ(testadas.size(), kParaCodigo.size() + kParaValor.size());
 }
@@ -237,57 +288,46 @@
   // Codes are compared as texts, so "01" misses where "1" would be found. The provider selects the
   // table: "0" is stNormal for proCenti, but for proGINFES it is a miss that falls back to
   // stRetencao.
-  const struct {
-    std::pair<int, bool> obtido, esperado;
-  } leituras[] = {
-      {Ler(CodigoParaStatusRPS, "01"), R(TnfseStatusRPS::srNormal, false)},
-      {Ler(CodigoParaStatusRPS, " 1"), R(TnfseStatusRPS::srNormal, false)},
-      {Ler(CodigoParaStatusRPS, "2"), R(TnfseStatusRPS::srCancelado, true)},
-      {Ler(LetraParaSimNao, "s"), R(TnfseSimNao::snSim, true)},
-      {Ler(LetraParaSimNao, "X"), R(TnfseSimNao::snNao, false)},
-      {Ler(CodigoParaSimNao, "X"), R(TnfseSimNao::snSim, false)},
-      {Ler(CodigoParaNaturezaOperacao, "16"), R(TnfseNaturezaOperacao::no0, false)},
-      {Ler(CodigoParaNaturezaOperacao, "17"), {16, true}},
-      {Ler(CodigoParaNaturezaOperacao, "101"), {43, true}},
-      {Ler(CodigoParaNaturezaOperacao, "991"), {94, true}},
-      {Ler(NomeParaCondicaoPagamento, "cArTaO_dEbItO"), R(TnfseCondicaoPagamento::cpCartaoDebito, true)},
-      {LerST("0", P::proCenti), R(TnfseSituacaoTributaria::stNormal, true)},
-      {LerST("3", P::proCenti), R(TnfseSituacaoTributaria::stNormal, false)},
-      {LerST("0", P::proGINFES), R(TnfseSituacaoTributaria::stRetencao, false)},
-      {LerST("3", P::proNenhum), R(TnfseSituacaoTributaria::stSubstituicao, true)},
-      // Kept as the providers' files have it: "" reads as the provider, nothing gives the intermediary.
-      {Ler(CodigoParaResponsavelRetencao, ""), R(TnfseResponsavelRetencao::rtPrestador, true)},
-      {Ler(CodigoParaResponsavelRetencao, "3"), R(TnfseResponsavelRetencao::ptTomador, false)},
-      {Ler(CodigoParaTipoRPS, ""), R(TnfseTipoRPS::trRPS, false)},
-      {Ler(CodigoParaTipoRPS, "0"), R(TnfseTipoRPS::trNone, true)},
-      {Ler(CodigoParaTipoTributacaoRPS, "p"), R(TnfseTTributacaoRPS::ttExpServicos, true)},
-      {Ler(CodigoParaOperacao, "j"), R(TOperacao::toIntermediacao, true)},
-      {Ler(CodigoParaTributacao, "m"), R(TTributacao::ttMEI, true)},
-      {Ler(CodigoParaSituacaoLote, "4"), {3, true}},
-      {Ler(CodigoParaSituacaoLote, "5"), R(TnfseSituacaoLote::slNaoRecebido, false)},
-  };
-  // The conversions have already run while the array was built; the number printed on a failure is
-  // the position of the case, counted from 0.
-  for (size_t i = 0; i < std::size(leituras); ++i) EXPECT_EQ(leituras[i].obtido, leituras[i].esperado) << i;
+  // Each case is a check of its own, so that a failure shows the call and its text.
+  EXPECT_EQ(Ler(CodigoParaStatusRPS, "01"), R(TnfseStatusRPS::srNormal, false));
+  EXPECT_EQ(Ler(CodigoParaStatusRPS, " 1"), R(TnfseStatusRPS::srNormal, false));
+  EXPECT_EQ(Ler(CodigoParaStatusRPS, "2"), R(TnfseStatusRPS::srCancelado, true));
+  EXPECT_EQ(Ler(LetraParaSimNao, "s"), R(TnfseSimNao::snSim, true));
+  EXPECT_EQ(Ler(LetraParaSimNao, "X"), R(TnfseSimNao::snNao, false));
+  EXPECT_EQ(Ler(CodigoParaSimNao, "X"), R(TnfseSimNao::snSim, false));
+  EXPECT_EQ(Ler(CodigoParaNaturezaOperacao, "16"), R(TnfseNaturezaOperacao::no0, false));
+  EXPECT_EQ(Ler(CodigoParaNaturezaOperacao, "17"), std::pair(16, true));
+  EXPECT_EQ(Ler(CodigoParaNaturezaOperacao, "101"), std::pair(43, true));
+  EXPECT_EQ(Ler(CodigoParaNaturezaOperacao, "991"), std::pair(94, true));
+  EXPECT_EQ(Ler(NomeParaCondicaoPagamento, "cArTaO_dEbItO"), R(TnfseCondicaoPagamento::cpCartaoDebito, true));
+  EXPECT_EQ(LerST("0", P::proCenti), R(TnfseSituacaoTributaria::stNormal, true));
+  EXPECT_EQ(LerST("3", P::proCenti), R(TnfseSituacaoTributaria::stNormal, false));
+  EXPECT_EQ(LerST("0", P::proGINFES), R(TnfseSituacaoTributaria::stRetencao, false));
+  EXPECT_EQ(LerST("3", P::proNenhum), R(TnfseSituacaoTributaria::stSubstituicao, true));
+  // Kept as the providers' files have it: "" reads as the provider, nothing gives the intermediary.
+  EXPECT_EQ(Ler(CodigoParaResponsavelRetencao, ""), R(TnfseResponsavelRetencao::rtPrestador, true));
+  EXPECT_EQ(Ler(CodigoParaResponsavelRetencao, "3"), R(TnfseResponsavelRetencao::ptTomador, false));
+  EXPECT_EQ(Ler(CodigoParaTipoRPS, ""), R(TnfseTipoRPS::trRPS, false));
+  EXPECT_EQ(Ler(CodigoParaTipoRPS, "0"), R(TnfseTipoRPS::trNone, true));
+  EXPECT_EQ(Ler(CodigoParaTipoTributacaoRPS, "p"), R(TnfseTTributacaoRPS::ttExpServicos, true));
+  EXPECT_EQ(Ler(CodigoParaOperacao, "j"), R(TOperacao::toIntermediacao, true));
+  EXPECT_EQ(Ler(CodigoParaTributacao, "m"), R(TTributacao::ttMEI, true));
+  EXPECT_EQ(Ler(CodigoParaSituacaoLote, "4"), std::pair(3, true));
+  EXPECT_EQ(Ler(CodigoParaSituacaoLote, "5"), R(TnfseSituacaoLote::slNaoRecebido, false));
 
   // Writing and reading back is not always the same value: rtIntermediario is written as "", and
   // "" is read as rtPrestador with ok true. Leading zeros belong to the code, as in "07".
-  const struct {
-    std::string obtido, esperado;
-  } escritas[] = {
-      {NaturezaOperacaoParaCodigo(TnfseNaturezaOperacao::no50), "50"},
-      {CondicaoPagamentoParaCodigo(TnfseCondicaoPagamento::cpCartaoCredito), "5"},
-      {CondicaoPagamentoParaCodigo(TnfseCondicaoPagamento::cpCartaoDebito), "4"},
-      {SituacaoTributariaParaCodigo(TnfseSituacaoTributaria::stNormal), "2"},
-      {ResponsavelRetencaoParaCodigo(TnfseResponsavelRetencao::rtIntermediario), ""},
-      {RegRecParaCodigo(TnfseRegRec::regNenhum), ""},
-      {FrmRecParaCodigo(TnfseFrmRec::frmNenhum), ""},
-      {RegRecParaCodigo(TnfseRegRec::regMEI), "12"},
-      {FrmRecParaCodigo(TnfseFrmRec::frmFixoMensal), "07"},
-      // A value outside its enumeration has no code.
-      {StatusRPSParaCodigo(static_cast<TnfseStatusRPS>(7)), ""},
-  };
-  for (size_t i = 0; i < std::size(escritas); ++i) EXPECT_EQ(escritas[i].obtido, escritas[i].esperado) << i;
+  EXPECT_EQ(NaturezaOperacaoParaCodigo(TnfseNaturezaOperacao::no50), "50");
+  EXPECT_EQ(CondicaoPagamentoParaCodigo(TnfseCondicaoPagamento::cpCartaoCredito), "5");
+  EXPECT_EQ(CondicaoPagamentoParaCodigo(TnfseCondicaoPagamento::cpCartaoDebito), "4");
+  EXPECT_EQ(SituacaoTributariaParaCodigo(TnfseSituacaoTributaria::stNormal), "2");
+  EXPECT_EQ(ResponsavelRetencaoParaCodigo(TnfseResponsavelRetencao::rtIntermediario), "");
+  EXPECT_EQ(RegRecParaCodigo(TnfseRegRec::regNenhum), "");
+  EXPECT_EQ(FrmRecParaCodigo(TnfseFrmRec::frmNenhum), "");
+  EXPECT_EQ(RegRecParaCodigo(TnfseRegRec::regMEI), "12");
+  EXPECT_EQ(FrmRecParaCodigo(TnfseFrmRec::frmFixoMensal), "07");
+  // A value outside its enumeration has no code.
+  EXPECT_EQ(StatusRPSParaCodigo(static_cast<TnfseStatusRPS>(7)), "");
 }
 
 TEST(ConversoesDeCodigos, OrdinalsThatTheRpsIniStores) {
@@ -364,6 +404,7 @@
   std::set<std::string> nomes;
   int ordinal = 0;
   for (auto& l : LerTsv("provedores.tsv")) {
+    SCOPED_TRACE(l.Onde());
     // Rows of these kinds are not providers. They must not advance the ordinal, which otherwise
     // follows the order of the file.
     if (l[0] == "trait" || l[0] == "forma" || l[0] == "municipio") continue;
@@ -379,7 +420,10 @@
   // The names were put in lower case first, so two that differ only in letter case would count as
   // one; a lookup that ignores case could never reach the second.
   EXPECT_EQ(nomes.size(), 121u);
-
+}
+
+// Needs no data file, so it still runs when provedores.tsv cannot be read.
+TEST(Provedores, FixedNamesLayoutsAndVersions) {
   bool ok = false;
   EXPECT_EQ(NomeParaProvedor(ok, "gInFeS"), TnfseProvedor::proGINFES);
   EXPECT_EQ(NomeParaProvedor(ok, "infisc-v11"), TnfseProvedor::proInfiscv11);
@@ -438,6 +482,7 @@
   // Every operation of the data file, both ways, with its group and caption.
   int o = 0;
   for (auto& l : LerTsv("nfse_operacoes.tsv")) {
+    SCOPED_TRACE(l.Onde());
     // Rows carry no ordinal; their order in the file has to be the order of TLayOutNFSe.
     const auto op = static_cast<TLayOutNFSe>(o++);
     EXPECT_EQ(LayOutNFSeParaServico(op), l[1]);
@@ -449,9 +494,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ServicoParaSchemaNFSe(l[1]), l[2].substr(3));
   }
-  // An unreadable or shortened file would make the loop check little or nothing; the count exposes
-  // that.
+  // A shortened file would make the loop check less than it should; the count exposes that.
   EXPECT_EQ(o, 11);
+}
+
+// Needs no data file, so it still runs when nfse_operacoes.tsv cannot be read.
+TEST(Operacoes, FixedCaptionsUnknownServicesAndSchemaNames) {
+  bool ok = true;
   EXPECT_EQ(LayOutNFSeParaDescricao(TLayOutNFSe::LayNfseConsultaSitLoteRps), "Consultar Situação do Lote");
   EXPECT_EQ(LayOutNFSeParaDescricao(TLayOutNFSe::LayNfseRecepcaoLoteSincrono), "Enviar Lote - Síncrono");
   // An unknown service still yields an operation, LayNfseRecepcaoLote, so a caller has to look at
